Starting lecture material generation, starting chapter practice generation and submitting chapter answers all wait for the server only as long as the client's ordinary receive time-out. These requests can take the server much longer than a plain read. When the wait runs out, the user sees a failure although the server may still finish the work, and may send the request again. Give generation at least three minutes and answer submission at least ninety seconds to be answered. A longer time-out configured on the client must still win. A silent server will therefore be reported later for these three calls.

generateMaterials, generateChapterPractice and submitChapterPractice each call m_client->post with a path, an empty query, a body and conv::map, and stop there. The post method also takes a RequestOptions argument, and its receiveTimeoutMs field defaults to 0, which means the client's own receive time-out. So a request that asks the server to generate lecture materials is given the same patience as one that fetches a small record.

That is a poor fit for these three calls. Generation is probably slow on the server, and marking a set of answers may be slow as well. How quickly the server acknowledges each request still has to be checked, but a longer limit costs nothing when the answer is quick. A receive time-out is particularly awkward on a POST, because the request has already gone out. The server may have started the generation or stored the answers while the app reports a failure, and the natural reaction is to press the button again. The course detail code awaits generateMaterials directly, so the time-out reaches it as an ApiError.

I set the time-out per call through RequestOptions. The obvious alternative is to raise the client's time-out with setTimeouts, but that client is shared by default, so every quick read in the app would also hang longer on a silent server. Adding a time-out parameter to the three methods would push the same decision onto each caller, and none of them knows more about the server's pace than this class does. The class knows which of its endpoints start work, so the limit belongs here.

I use two limits because the work differs. Generation covers material for a whole course, so kGenerateReceiveMs is 180000 milliseconds. Submitting concerns the answers of one chapter while the user waits for the result, so kSubmitReceiveMs is 90000 milliseconds. Both values are judgement calls rather than measurements, and named constants next to the path helpers make them easy to adjust. The reads stay on the client's time-out, since fetching a status or a list of questions should fail soon enough for the user to retry.

The value in RequestOptions replaces the client's time-out and does not extend it. If I passed 180000 unconditionally, a client configured with a longer limit would be cut short by the very option meant to give it more time. The small helper waitingAtLeast therefore takes the larger of client.receiveTimeoutMs() and the given minimum. It reads the client's value on each call, so a later setTimeouts is respected.

Take a client whose receive time-out is 30000. Today generateMaterials(5) posts to "/courses/5/materials" with receiveTimeoutMs left at 0, so it gives up after 30000 milliseconds. With the minimum in place, the same call carries 180000, and an answer that arrives after 50 seconds is accepted. Submitting answers for chapter 2 of course 5 goes from 30000 to 90000 in the same way. If the client is set to 240000 instead, all three calls carry 240000, which is what they effectively use now.

The requests themselves keep their method, path, query and body, because RequestOptions only affects how long the client waits here. The conversion through conv::map also stays, so an accepted answer or a refusal reaches callers as before. The visible cost is that a server which accepts the connection and then says nothing is reported later on these three calls. The connect time-out is a separate setting that I leave alone, so an unreachable server is not affected by the new minimum.

A test should shorten the client's receive time-out with setTimeouts, let a local server delay its answer slightly beyond that, and check that the two generate calls and the submission still succeed. Under the same delay, getMaterialsStatus should still raise an ApiError of kind ReceiveTimeout, which shows that the longer wait has not leaked into the reads. The case where the client's value is larger than the minimum is impractical to check by waiting, so the qMax in waitingAtLeast has to be simple enough to verify by reading.

@@ -3,6 +3,8 @@
  * below a single course come from coursePath, and those of a single chapter from chapterPath on
  * top of it, so a change of prefix is made in one place. Course records are converted to
  * CourseModel, while materials, practice and videos come back as JSON maps for the caller to read.
+ * The calls that start a generation or submit answers wait longer for the server than the others;
+ * their limits stand together below.
  */
 #include "api/course_api.h"
 
@@ -11,6 +13,25 @@
 namespace bm {
 
 namespace {
+// The least time, in milliseconds, that a call which makes the server work waits for its answer.
+// Giving up early is worse here than on a read: the server may still finish what was asked, and
+// the user, told of a failure, may ask for it a second time.
+//
+// Generating lecture materials or chapter practice, both for a whole course.
+constexpr qint64 kGenerateReceiveMs = 180000;
+// Submitting the answers of one chapter.
+constexpr qint64 kSubmitReceiveMs = 90000;
+
+// Options with a receive time-out of `leastMs`, or the client's own when that is longer. The
+// option replaces the client's time-out, so passing `leastMs` alone could shorten the wait. The
+// client is asked on every call, as its time-outs can be changed while the app runs.
+RequestOptions waitingAtLeast(const ApiClient &client, qint64 leastMs)
+{
+    RequestOptions options;
+    options.receiveTimeoutMs = qMax(client.receiveTimeoutMs(), leastMs);
+    return options;
+}
+
 // `rest` must start with its own slash or be empty: course 5 with "/videos" gives
 // "/courses/5/videos", and without it "/courses/5".
 QString coursePath(qint64 courseId, const QString &rest = {})
@@ -66,7 +87,8 @@
 {
     // Generating posts to the very address that getMaterialsStatus reads, so only the HTTP method
     // tells the two apart. Chapter practice has a separate "/generate" address instead.
-    return m_client->post(coursePath(courseId, QStringLiteral("/materials")), {}, {}, &conv::map);
+    return m_client->post(coursePath(courseId, QStringLiteral("/materials")), {}, {}, &conv::map,
+                          waitingAtLeast(*m_client, kGenerateReceiveMs));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> CourseApi::getMaterialContent(qint64 courseId)
@@ -81,7 +103,8 @@
 
 QCoro::Task<ApiResponse<QJsonObject>> CourseApi::generateChapterPractice(qint64 courseId)
 {
-    return m_client->post(coursePath(courseId, QStringLiteral("/chapter-practice/generate")), {}, {}, &conv::map);
+    return m_client->post(coursePath(courseId, QStringLiteral("/chapter-practice/generate")), {}, {}, &conv::map,
+                          waitingAtLeast(*m_client, kGenerateReceiveMs));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> CourseApi::getChapterQuestions(qint64 courseId, qint64 chapter)
@@ -95,7 +118,8 @@
     // The array is wrapped in an object under "answers" and goes out in the order given; nothing
     // here checks that each question has an answer.
     return m_client->post(chapterPath(courseId, chapter, "submit"), {},
-                          OrderedJsonWriter().add(QStringLiteral("answers"), answers), &conv::map);
+                          OrderedJsonWriter().add(QStringLiteral("answers"), answers), &conv::map,
+                          waitingAtLeast(*m_client, kSubmitReceiveMs));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> CourseApi::getCourseVideos(qint64 courseId)
